The small text helpers behind the device id and the model and operating system names repeat rules and spell out simple comparisons by hand. The hexadecimal digits of an id are defined once for writing it and again, as character ranges, for checking a stored one. Lowercasing is applied letter by letter in two separate loops, and the two prefix checks each use their own technique. Please simplify this so that the digit set and the lowercasing loop each exist in one place and the prefix checks read plainly. Results must stay exactly as they are, including which stored ids are accepted.

The rule for what an id looks like is currently stated twice. `ToHex` holds a local `kDigits` table with the sixteen lowercase digits, while `ParseStoredId` checks each character against the ranges '0' to '9' and 'a' to 'f'. The two agree today, but nothing ties them together. If somebody changed one side only, the program could write an id that it later refuses to read back, and a refused id cannot serve as the stable id it is meant to be. That makes this the duplication most worth removing.

The second repetition is lowercasing. `AsciiLower` takes a single character, so whoever needs folded text has to write a loop around it. `StartsWithWord` walks both strings by index and folds each pair of characters, and `ParseStoredId` walks the text, folds, validates and appends in one loop body. If `AsciiLower` takes a whole `std::string_view` and returns a `std::string`, both loops disappear from the callers and the folding loop exists once.

With that in place, `StartsWithWord` can ask whether the lowered text starts with the lowered word. The separate length check goes too, because `starts_with` is false when the text is shorter than the word. The final line still reads `text[word.size()]`, and that stays safe: folding does not change the length, so once the prefix has matched, the text is at least as long as the word, and the case of equal length is tested first. `PrettyName` can use the same `starts_with` for its key instead of comparing a `substr`, and its comment about short lines is then no longer needed.

For the digits I want one file-level constant, `kHexDigits`, next to `kIdBytes` and `kIdDigits`, since those already describe the id's form. `ToHex` indexes it and `ParseStoredId` passes it to `find_first_not_of`. I keep it a char array rather than a `std::string_view`, so the indexing in `ToHex` works just as it does with the local table. As a C string it supplies only its sixteen digits to the search, not the terminating zero, so a zero byte in a damaged file is still refused.

I considered `std::tolower` and `std::isxdigit`, which look shorter, but the first depends on the C locale and both need a cast to `unsigned char` to be safe. The present folding touches only 'A' to 'Z', which is right for firmware names that may contain other bytes, so I keep that arithmetic. The cost of the new form is a pair of short temporary strings for each vendor comparison. Unlike the present loop, it also folds the whole product name rather than just the compared part, which is negligible for texts of this size.

Take a stored text of "3F00AB12cd34EF56". Today the loop folds and accepts each character in turn and builds "3f00ab12cd34ef56". With the new code the whole text is lowered to that same string, the search finds no foreign character, and the string is returned. If the last character is 'g' instead, the present loop returns `std::nullopt` on reaching it; the new search finds it at index 15 and also returns `std::nullopt`. The length check still runs first in both cases.

For the vendor check, the word "FOO" against "Foo Book" matches today after three folded comparisons and then sees a space at index 3, so the result is true. The new code compares "foo book" with "foo" and reaches the same space. Against "Foobar" both forms pass the prefix, find 'b' at index 3 and return false. Against "Fo" the present code stops at the length check, while the new code gets false from `starts_with`.

Nothing changes for callers, so existing tests of the id, model and operating system texts should hold as they stand. `starts_with` needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The cases worth pinning down are a stored id with capital letters, one of the right length with a single foreign character, and a vendor that is only the beginning of a longer word in the product name.

@@ -36,6 +36,8 @@
 constexpr std::size_t kIdBytes = 8;
 // Two hex digits for each byte: 8 bytes give the 16 digits ParseStoredId asks for.
 constexpr std::size_t kIdDigits = 2 * kIdBytes;
+// The digits ToHex writes, and the only ones ParseStoredId accepts once the letters are lowercase.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct SystemInfoState {
   std::mutex mutex;
@@ -99,9 +101,8 @@
     // statement then empties the view, which ends the loop.
     const std::string_view line = Trim(osRelease.substr(0, end));
     osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-    // The first matching line decides, even if its value is empty. substr stops at the end of a
-    // line shorter than the key, so short lines just fail to match.
-    if (line.substr(0, kKey.size()) == kKey) {
+    // The first matching line decides, even if its value is empty.
+    if (line.starts_with(kKey)) {
       return std::string(Trim(UnquoteOsReleaseValue(line.substr(kKey.size()))));
     }
   }
@@ -118,27 +119,31 @@
   return {u.sysname, u.release, u.machine};
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds the letters A to Z only, whatever the locale; other bytes stay as they are, and so does the
+// length.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Case-blind, since firmware often writes the vendor in capitals and the product in title case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (AsciiLower(text[i]) != AsciiLower(word[i])) return false;
-  }
+  if (!AsciiLower(text).starts_with(AsciiLower(word))) return false;
   // The match must end at a space or at the end of the text: "Foo" matches "Foo Book" but not
   // "Foobar".
   return text.size() == word.size() || text[word.size()] == ' ';
 }
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     // The high four bits come first, so the byte 0x3F gives "3f".
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xF];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0xF];
   }
   return hex;
 }
@@ -149,12 +154,8 @@
   // Trimming has removed the newline WriteIdFile adds, so exactly the digits must remain; a cut or
   // longer text is refused.
   if (text.size() != kIdDigits) return std::nullopt;
-  std::string id;
-  for (char c : text) {
-    c = AsciiLower(c);
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    id += c;
-  }
+  std::string id = AsciiLower(text);
+  if (id.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
   return id;
 }
 
